ReplaceFileAtomically keeps only the permission bits of the file it replaces. The rest belongs to the newly created file, so saving settings from a privileged process hands the user's file to another owner, a file shared through a group can leave that group, and extended attributes disappear. An existing file should keep its owner and group as far as the process may set them and, on Linux, its user attributes and access ACL where they can be copied. Being refused any of these must not make the save fail. Permission bits must still be kept, and files that do not exist yet are created as today.

ReplaceFileAtomically promises that the file is whole at any instant. It does this by writing to a new file in the same folder and renaming that file over the old one. The price is that the name ends up on a different inode, and whatever the old inode carried besides its bytes is gone unless someone copies it.

The present code copies exactly one such thing. When the target exists, it calls fchmod on the temporary file with old.st_mode & 07777 and returns errno if that fails. Nothing there looks at old.st_uid or old.st_gid, and nothing looks at extended attributes. The temporary file comes from open with O_CREAT and O_EXCL, so its owner is the running process, and its group is that process's group or the folder's.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as uid 0 and gid 0. Today the replacement has mode 0600 but belongs to 0:0, so the next ordinary run as uid 1000 can no longer open its own settings. With the new lines, fchown(fd, 1000, 1000) succeeds, and the file comes out as 1000:1000 with mode 0600.

The second case needs no privilege. A file belongs to 1000:2000 with mode 0664, and a process with uid 1001, primary group 1001 and membership in group 2000 saves it in a folder that does not pass on its group. Today the result is 1001:1001, and the other members of group 2000 lose write access. With the new lines, the request for both ids is refused because only a privileged process may give a file away, and the second request, for the group alone, succeeds. The file ends up as 1001:2000 with mode 0664.

That is why copyOwner makes two attempts instead of one. A single fchown with both ids is all or nothing, so an unprivileged process would lose the group merely because it cannot set the owner. Passing static_cast<uid_t>(-1) leaves the owner alone, which is the documented way to change only the group. When the temporary file already has the right ids, which should be the usual case, copyOwner returns after one fstat.

Failure of copyOwner is deliberately not reported. The settings code treats any nonzero result of ReplaceFileAtomically as a failed save, and a user with write access to a file owned by someone else can save it today. Turning EPERM from fchown into an error would take that away. The result goes into a [[maybe_unused]] variable because some C libraries mark fchown so that ignoring its result gives a warning.

Extended attributes are the other thing that gets lost. On Linux they hold user.* tags set by the user or by desktop tools, and the access ACL is exposed the same way under the name system.posix_acl_access. An ACL that grants one more account write access vanishes on the first save today, for the same reason the group does. Copying it alongside the owner keeps the file usable by the same people.

I copy by an explicit choice of names instead of taking the whole list. Attributes under security. are maintained by the system and can describe the content itself, such as a stored hash, which would be wrong for the new bytes. So if listxattr returns the 30 bytes that hold "user.comment" and "security.selinux" with their terminating zeros, the loop copies the first name and skips the second. The label of the new file is then whatever the system gives it, as it is now.

Both listxattr and getxattr work in two steps: a call with size 0 tells how much room is needed, and a second call fills the buffer. Another process can make the data grow in between, and then the second call fails with ERANGE. One small template handles that for both calls by asking for the size again, up to ten times. It also has to return early for size 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is still copied, as an empty value.

The order of the steps matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the ordinary mode bits. So copyMetadata changes the owner first, then copies the attributes, and calls fchmod last. With an ACL present, the group bits of st_mode are the ACL mask, so the final fchmod sets the mask to the value it already has. The fchmod is still the one step whose error is returned, so the existing promise about permission bits stands. A process that may give the file away but may not then chmod it would fail there, but the two rights normally come together.

I considered writing into the existing file instead, which would keep its inode and everything on it. That gives up the guarantee the function is named for, since a crash in the middle would leave half a file. Copying the metadata to the temporary file before the rename keeps that guarantee: the name points either to the old file or to a new one that already has its owner, attributes and mode.

The attribute functions are not portable in this form. Other systems either lack sys/xattr.h or declare getxattr with more parameters. I therefore put the include and the copying code under __linux__ and provide an empty copyAttributes elsewhere, so the calling code needs no condition of its own. The owner and group part uses only POSIX calls and applies on every platform the file builds for.

For a target that does not exist, copyMetadata is not called, so a new file still gets its bits from 0666 and the umask, and its owner from the process. The comment beside that open call speaks only of new files, so I extend it to say that an existing file's metadata is copied later. Symbolic links need nothing extra: the attributes are read from target, the same path the function already works with, and not from the path the caller passed in.

A test can pin this down without privileges by setting user.comment on a file in a temporary folder, replacing the file, and reading the same value back, with a skip when the file system answers ENOTSUP. An empty attribute value deserves its own case. When the process belongs to a second group, the test can chgrp the file to it and check st_gid after the call, with mode 0640 checked in the same place. Run as root, a file given to another uid should keep that uid. An unprivileged save of a writable file owned by someone else, in a writable folder, should still return 0.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +152,20 @@
     return 0;
 }
 
+// Gives the new file at `fd` the owner and group of the file it replaces. Only a privileged process
+// may give a file away, but any process may choose among its own groups, so the group is tried
+// alone when both together are refused. A refusal is no failure of the write.
+void copyOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The file a write to `path` should replace: the target of a symbolic link, so that the link
 // itself is kept. A dangling link is replaced like a missing file.
 std::string resolveTarget(const std::string& path)
@@ -162,6 +179,82 @@
         }
     }
     return path;
+}
+
+#if defined(__linux__)
+// The bytes that `fetch(buffer, size)` yields, where `fetch` calls listxattr or getxattr: with size
+// 0 it only tells how much room is needed. Nothing when it fails. The data may grow between the two
+// calls; ERANGE then has the size asked for again.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access ACL go with the file. Those the system maintains do not:
+// they may describe the old bytes.
+bool isCopiedAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at `path` to the new file at `fd`. One that cannot be
+// read or set is left out; that is no failure of the write.
+void copyAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names =
+        fetchAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!isCopiedAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            fetchAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file at `fd` what the file at `path`, described by `old`, has besides its bytes.
+// The permission bits come last, since a change of owner may clear some of them and an ACL rewrites
+// them. They alone must succeed: returns the error number when they cannot be set, else 0.
+int copyMetadata(const std::string& path, const struct stat& old, int fd)
+{
+    copyOwner(fd, old);
+    copyAttributes(path, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -383,7 +476,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
                    std::to_string(random()) + ".tmp";
-        // Mode 0666 lets the umask decide the bits of a new file, as for any created file.
+        // Mode 0666 lets the umask decide the bits of a new file, as for any created file. When a
+        // file is replaced, its metadata is copied further down.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return errno;
@@ -395,8 +489,10 @@
     FileHandle file(fd);
     TempFileGuard guard(tempPath);
 
-    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        return errno;
+    if (exists) {
+        if (const int err = copyMetadata(target, old, file.get())) {
+            return err;
+        }
     }
     if (const int err = writeAll(file.get(), bytes)) {
         return err;
